The true colour scans read a changed block's pixels twice, once to find what changed and once to update the shadow. If the frame is written to between those reads, the shadow can take a colour that was never marked as changed, and the movie then shows the old colour until that pixel changes again. The portable 256-colour path also reads one pixel several times while converting it. What is marked as changed and what the shadow keeps must come from the same read of a pixel. Output for a frame that holds still must stay the same.

The shadow frame is only useful if it equals what the player has after applying the run lists so far. Each scan upholds this by doing two things for a changed pixel: it puts the new value in the shadow and it reports the pixel as changed. If the shadow receives a value that is not reported, the encoder believes the player has a colour that it never received.

The true colour vector scans can break that rule. In `ScanSse2` and `ScanAvx2` over colours, a first loop loads the pixels, masks them to 24 bits, compares them with the shadow and collects `same`. If the block differs, a second loop loads the same pixels from the frame again and stores them in the shadow. `NoteChanges` then gets `~same`, which describes the first load, while the shadow holds the second.

For a frame that holds still, the two loads agree and nothing goes wrong. The trouble needs a write to the frame between them. The pixels passed to `EncodeFrame` when a movie is written are probably the capture buffer itself, and whether anything can still draw into it during the scan has to be checked there. The encoder should not depend on the answer, because a wrong shadow colour does not correct itself.

Here is an example with one 32-pixel block whose shadow is all 0. Pixel 3 is 0x00FF0000 and the rest are 0 when the first loop runs, so `same` is 0xFFFFFFF7 and the mask passed to `NoteChanges` is 0x00000008. Before the second loop reaches it, pixel 20 becomes 0x0000FF00. The second loop stores that green in the shadow, but the mask names only pixel 3, so pixel 20 is left out of the reported changes.

On the next frame pixel 20 is still 0x0000FF00, and so is its shadow. The comparison finds it equal, and it stays equal for as long as the screen keeps that colour. The player goes on showing black there unless the pixel happens to be carried inside some later run. A late change should cost one frame of delay, not a stale pixel of unlimited duration.

The solution is to let one load decide both things. I keep the first loop as a cheap filter that only answers whether the block differs at all. A block that differs goes to a helper, which loads each vector of colours once more, compares that value with the shadow, adds the result to the mask and stores the very same value. The filter's load no longer contributes anything to the shadow or to the mask.

In the example, if pixel 20 turns green after the filter but before the helper loads it, the helper's mask is 0x00100008 and the shadow gets the green, so the two agree. If it turns green after the helper's load, the mask is 0x00000008 and the shadow keeps 0 for pixel 20. The next frame then finds the difference and reports it. The same holds for a block that the filter passes as unchanged, because its shadow is not touched.

I could instead keep the first loop's vectors and store those. That means eight `__m128i` values per block with SSE2, and 32-bit code has only eight such registers, so they would spill to the stack for every block. Nearly every block of a still screen is unchanged, and the file's design is that such a block costs no store. Copying the whole frame before the scan would be worse for the same reason.

The second load is not a new cost, since the present code already reads a changed block twice. The helper adds a compare and a load of the shadow per vector, only for changed blocks and on data that the filter has just brought into the cache. In return, the filter can AND its comparison results together and take one movemask per block instead of one per vector.

The helper brings one new edge case. The filter may see a difference that is gone by the time the helper loads the block, for instance when a pixel goes back to its old colour. The helper's `same` is then 0xFFFFFFFF and the mask would be 0. `NoteChanges` requires a mask that is not 0, because it counts leading and trailing zero bits, so the helper must call it only when something is still different. The stores made in that case rewrite the values that the shadow already has.

The portable 256-colour block has a smaller form of the same weakness. `ScalarBlock` names `pixels[k]` three times: in the comparison with `cache->Pixel`, in the assignment to it and in the call to `QuantiseRgb332`. Suppose the assignment reads 0x00FF0000 and the conversion reads 0x000000FF. The cache then pairs red with code 3, although red quantises to 224, and later red pixels that hit the cache get code 3. Copying the pixel into a local once keeps the pair together.

The loads stay ordinary ones, so this does not make concurrent writes to the frame well-defined in the C++ sense. Volatile or atomic reads per pixel would give up the vector code, which is too high a price. What I want is that the source no longer asks for two reads where the logic needs one value. A single frame may still mix older and newer pixels, and that is harmless as long as the shadow records which ones were sent.

For a still frame the result has to be the same byte for byte. The helper then computes the same mask that the first loop computes today, stores the same masked colours and passes the same base `i` to `NoteChanges`. No signature changes, so callers are unaffected. The section comment about the cost of a changed block has to mention the further load, and the description at the top of the file should state the rule, so that nobody later splits the read again.

The existing comparisons between the paths should keep passing as they are, and they pin the still case. A test for the moving case could have a second thread write pixels while the encoder runs on each path, then apply every run list to a frame and compare that frame with the shadow after each call. With true colour the two must be equal every time. After the writer stops, one more call must also bring the shadow level with the pixels.

@@ -12,6 +12,10 @@
 // one-pixel-at-a-time scan, byte for byte.
 //
 // True colour is scanned the same way, in blocks of 32 colours compared with a shadow of colours.
+//
+// The frame may be written to while it is scanned. What the shadow takes and what is marked as
+// changed therefore come from the same read of a pixel: a colour that arrives too late for this
+// frame still differs from the shadow at the next one, and goes out then.
 //
 // Three paths compute the block masks: portable C, SSE2 (which every processor able to run the
 // recorder has) and AVX2, chosen at run time where the processor and the operating system support it.
@@ -116,9 +120,10 @@
                             ConversionCache* cache) {
   uint32_t mask = 0;
   for (uint32_t k = 0; k < count; k++) {
-    if (pixels[k] != cache->Pixel) {
-      cache->Pixel = pixels[k];
-      cache->Code = QuantiseRgb332(pixels[k]);
+    uint32_t pixel = pixels[k];  // one read, so that the cached pixel and code belong together
+    if (pixel != cache->Pixel) {
+      cache->Pixel = pixel;
+      cache->Code = QuantiseRgb332(pixel);
     }
     if (cache->Code != shadow[k]) {
       shadow[k] = cache->Code;
@@ -279,27 +284,57 @@
 //
 // There is no conversion to make: a block is 8 (SSE2) or 4 (AVX2) vectors of colours, masked to 24
 // bits and compared with the shadow's colours lane by lane. An unchanged block costs the two loads
-// and the compare; a changed one stores all its colours (unchanged ones with the value they have)
-// and goes through NoteChanges, whose appends are the only per-pixel work.
+// and the compare; a changed one is loaded and compared once more, stores all its colours (unchanged
+// ones with the value they have) and goes through NoteChanges, whose appends are the only per-pixel
+// work.
+
+// Takes a block that the scan saw to differ. Each vector of colours is loaded once here, and both
+// the mask of changed pixels and the shadow's new colours come from that load; the scan's own load
+// only finds the block. If the difference is gone by now, there is nothing to note.
+__attribute__((target("sse2"))) inline void TakeBlockSse2(ColourRuns* b, const uint32_t* pixels, uint32_t* shadow,
+                                                          uint32_t i) {
+  const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+  uint32_t same = 0;
+  for (uint32_t g = 0; g < BlockPixels; g += 4) {
+    __m128i* kept = (__m128i*)(shadow + i + g);
+    __m128i colours = _mm_and_si128(_mm_loadu_si128((const __m128i*)(pixels + i + g)), colourBits);
+    __m128i equal = _mm_cmpeq_epi32(colours, _mm_loadu_si128(kept));
+    same |= (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(equal)) << g;
+    _mm_storeu_si128(kept, colours);
+  }
+  if (same != 0xFFFFFFFFu) NoteChanges(b, i, ~same);
+}
 
 __attribute__((target("sse2"))) REALIGN_STACK void ScanSse2(const uint32_t* pixels, uint32_t* shadow, uint32_t n,
                                                             ColourRuns* b) {
   const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
   uint32_t i = 0;
   for (; n - i >= BlockPixels; i += BlockPixels) {
-    uint32_t same = 0;
+    __m128i allSame = _mm_set1_epi32(-1);
     for (uint32_t g = 0; g < BlockPixels; g += 4) {
       __m128i colours = _mm_and_si128(_mm_loadu_si128((const __m128i*)(pixels + i + g)), colourBits);
       __m128i equal = _mm_cmpeq_epi32(colours, _mm_loadu_si128((const __m128i*)(shadow + i + g)));
-      same |= (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(equal)) << g;
-    }
-    if (same == 0xFFFFFFFFu) continue;
-    for (uint32_t g = 0; g < BlockPixels; g += 4)
-      _mm_storeu_si128((__m128i*)(shadow + i + g),
-                       _mm_and_si128(_mm_loadu_si128((const __m128i*)(pixels + i + g)), colourBits));
-    NoteChanges(b, i, ~same);
+      allSame = _mm_and_si128(allSame, equal);
+    }
+    if (_mm_movemask_epi8(allSame) == 0xFFFF) continue;
+    TakeBlockSse2(b, pixels, shadow, i);
   }
   ScanScalar(pixels, shadow, i, n, b);
+}
+
+// As TakeBlockSse2: the mask and the stored colours come from one load.
+__attribute__((target("avx2"))) inline void TakeBlockAvx2(ColourRuns* b, const uint32_t* pixels, uint32_t* shadow,
+                                                          uint32_t i) {
+  const __m256i colourBits = _mm256_set1_epi32(0x00FFFFFF);
+  uint32_t same = 0;
+  for (uint32_t g = 0; g < BlockPixels; g += 8) {
+    __m256i* kept = (__m256i*)(shadow + i + g);
+    __m256i colours = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(pixels + i + g)), colourBits);
+    __m256i equal = _mm256_cmpeq_epi32(colours, _mm256_loadu_si256(kept));
+    same |= (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(equal)) << g;
+    _mm256_storeu_si256(kept, colours);
+  }
+  if (same != 0xFFFFFFFFu) NoteChanges(b, i, ~same);
 }
 
 __attribute__((target("avx2"))) REALIGN_STACK void ScanAvx2(const uint32_t* pixels, uint32_t* shadow, uint32_t n,
@@ -307,17 +342,14 @@
   const __m256i colourBits = _mm256_set1_epi32(0x00FFFFFF);
   uint32_t i = 0;
   for (; n - i >= BlockPixels; i += BlockPixels) {
-    uint32_t same = 0;
+    __m256i allSame = _mm256_set1_epi32(-1);
     for (uint32_t g = 0; g < BlockPixels; g += 8) {
       __m256i colours = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(pixels + i + g)), colourBits);
       __m256i equal = _mm256_cmpeq_epi32(colours, _mm256_loadu_si256((const __m256i*)(shadow + i + g)));
-      same |= (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(equal)) << g;
-    }
-    if (same == 0xFFFFFFFFu) continue;
-    for (uint32_t g = 0; g < BlockPixels; g += 8)
-      _mm256_storeu_si256((__m256i*)(shadow + i + g),
-                          _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(pixels + i + g)), colourBits));
-    NoteChanges(b, i, ~same);
+      allSame = _mm256_and_si256(allSame, equal);
+    }
+    if (_mm256_movemask_epi8(allSame) == -1) continue;
+    TakeBlockAvx2(b, pixels, shadow, i);
   }
   ScanScalar(pixels, shadow, i, n, b);
 }
